`qorvhost acquire` only prints the settings that differ after the query. Someone who runs it again on a device that is already acquired sees a count of zero and learns nothing about the configuration now in force. Add an `--all` option that, once the device has been queried, also prints the unchanged settings the command watches, each with its value, while changed ones keep their old and new values. UTF-16 texts, blocks and pointer values may stay out of that extra listing, since the command has no readable form for them. Without `--all`, acquisition should print what it prints today.

The loop at the end of the command compares two vectors of displayed text, `before` and `after`, and moves on as soon as the two entries for an item are equal. That suits the question of what the query altered, but it drops the other half of the information. When the device reports exactly what is already stored, every comparison is equal, no setting line is printed, and only the closing sentence with its count of 0 is left.

The missing information is already at hand. `after` holds a displayed text for each item the command watches, so an extra listing needs no second question to the device and no new way to format values. I only have to decide what happens to an item whose two texts are equal. With `--all` it prints its name and current text; without the option it is skipped as before.

I keep the listing in the same loop and do not add a second pass after the summary. The output then follows the order of the item table, and a changed setting sits among its neighbours. The two kinds of line are easy to tell apart, because a changed one has the arrow between its old and new text and an unchanged one has a single value. `changed` is still incremented only for real differences, so the closing sentence means the same in both modes.

One thing stops me from printing every equal entry. `Show` starts from `ItemReadCurrent`, and that function answers the address of the value for texts and blocks. `IsText` accepts only the two ANSI codes, so a UTF-16 text or a block does not take the text branch, and what is shown for it probably derives from that address. In today's output this is mostly harmless, because an address that stays the same compares equal and is never printed. A full listing would turn it into a meaningless number beside a real setting name.

So I add a small predicate, `ShowsAddress`, which is true for the UTF-16 text codes, the block codes and the keys that `ItemIsPointerKey` reports, unless the item is an ANSI text. The extra listing leaves those items out. The alternative is to teach `Show` to print UTF-16 texts properly. I decide against it here because `Show` also feeds the comparison: a changed UTF-16 text could then appear in the ordinary output and raise the count, which is a different change from the one wanted. The predicate is consulted only for equal entries, so anything reported as changed today is still reported.

The listing also has to respect `Watched`. The snapshots have one slot per table item, and slots of unwatched items are equal on both sides, so without that check `--all` would print a line for each of them with no value. I test `Watched` directly and do not look for an empty string, because an empty string is only a side effect of how the snapshot is filled.

For the arguments, `run` counts them and then uses `host.args[0]` as the printer, and `host.args` is also where the optional device file comes from. I take `--all` out of `host.args` before the count, so the positional meaning of the remaining arguments is untouched and the option can stand before or after the printer. A separate structure for parsed arguments would touch every message that names the printer, for no gain. The erase-remove idiom needs `<algorithm>` and also copes with the option being given twice. `run` receives the context by non-const reference, so changing its argument list is allowed.

Take a watched numeric setting whose text is "3" before and after the query. The present loop reaches `continue` and prints nothing. With `--all` the new loop prints the setting's name followed by ": 3", and `changed` is not incremented. If the text goes from "1" to "2", both versions print the name followed by ": 1 -> 2" and count one change. For the arguments `--all` and a printer name, the present code takes `--all` as the printer and the name as the device file; the new code removes the option first and is left with one argument, the printer.

There is one small cost: a printer or device file called exactly `--all` can no longer be named that way. A device file can still be given as `./--all`, and such a printer name is unlikely enough to accept. The usage message and the registered argument text both gain the option. `HostCommandHelp` keeps a description of each command's options elsewhere, so whether it needs a matching line still has to be checked.

A test should acquire twice from the same profile, the second time with `--all`, and expect setting lines without an arrow together with a count of 0. Another should run the second acquisition without the option and expect only the closing sentence. It is also worth pinning that `--all` alone gives the usage message and status 2, and that the option works after the printer name as well as before it.

@@ -1,9 +1,11 @@
-// qorvhost acquire PRINTER [DEVICEFILE]: asks the printer's device for its trays, papers,
+// qorvhost acquire [--all] PRINTER [DEVICEFILE]: asks the printer's device for its trays, papers,
 // media, options, memory and versions, as the driver does through the bidi manager, and shows
 // which settings changed. DEVICEFILE is a device profile (see companions/bidiman64): it
 // becomes the simulated device on the printer's port, whose bidirectional support is then
 // switched on. Without it the device connected before answers. Later commands (`options`,
-// `caps`) see the acquired settings.
+// `caps`) see the acquired settings. With --all the settings that the query left as they were
+// are listed too, each with its value; those without a readable value (UTF-16 texts, blocks
+// and pointers) are left out of that listing.
 #include "host/host_machine.h"
 #include "host/settings_store.h"
 
@@ -18,6 +20,7 @@
 #include "qorv/machine.h"
 #include "win/windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,6 +39,17 @@
 bool IsText(const SettingItem* item) {
     const uint32_t code = ItemTypeCode(item->typeWord);
     return code == ITEM_TYPE_ANSI || code == ITEM_TYPE_ANSI_ALT;
+}
+
+// Whether an item reads as the place of its value instead of the value itself: UTF-16 texts,
+// blocks and heap pointers. What Show makes of such an item tells a reader nothing.
+bool ShowsAddress(const SettingItem* item) {
+    if (IsText(item))
+        return false;
+    const uint32_t code = ItemTypeCode(item->typeWord);
+    return code == ITEM_TYPE_WIDE || code == ITEM_TYPE_WIDE_ALT || code == ITEM_TYPE_BLOCK ||
+           (code >= ITEM_TYPE_BLOCK_FIRST && code <= ITEM_TYPE_BLOCK_LAST) ||
+           ItemIsPointerKey(static_cast<unsigned>(item->id));
 }
 
 // What the settings show of an item: a text, an option name or a number.
@@ -148,11 +162,22 @@
     return true;
 }
 
+// Takes the --all option out of the arguments, wherever it stands among them, and answers
+// whether it was there. What remains is the printer and the device file, in their order.
+bool TakeAllOption(std::vector<std::string>& args) {
+    const auto rest = std::remove(args.begin(), args.end(), "--all");
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
 // Returns 2 for wrong usage, 1 for a failure and 0 otherwise, including when device queries are
 // switched off.
 int run(HostContext& host) {
+    // Comes before the arguments are counted, so that the option is not taken for a printer.
+    const bool all = TakeAllOption(host.args);
     if (host.args.empty() || host.args.size() > 2) {
-        std::fprintf(stderr, "usage: qorvhost acquire PRINTER [DEVICEFILE]\n");
+        std::fprintf(stderr, "usage: qorvhost acquire [--all] PRINTER [DEVICEFILE]\n");
         return 2;
     }
     if (!HostUseRoot(host, true))
@@ -200,11 +225,15 @@
             const std::vector<std::string> after = Snapshot(ctx);
             int changed = 0;
             for (int i = 0; i < ctx->itemTable->count; ++i) {
-                // Compares the displayed text, so a value that changes but shows the same is not
-                // listed.
-                if (before[i] == after[i])
+                SettingItem* item = &ctx->itemTable->items[i];
+                // Compares the displayed text, so a value that changes but shows the same does
+                // not count as changed.
+                if (before[i] == after[i]) {
+                    // Unwatched items have empty slots on both sides and must not be listed.
+                    if (all && Watched(item) && !ShowsAddress(item))
+                        std::printf("%s: %s\n", Name(ctx, item).c_str(), after[i].c_str());
                     continue;
-                SettingItem* item = &ctx->itemTable->items[i];
+                }
                 std::printf("%s: %s -> %s\n", Name(ctx, item).c_str(), before[i].c_str(),
                             after[i].c_str());
                 ++changed;
@@ -227,7 +256,7 @@
     return status;
 }
 
-const HostCommandRegistrar reg{{"acquire", "PRINTER [DEVICEFILE]",
+const HostCommandRegistrar reg{{"acquire", "[--all] PRINTER [DEVICEFILE]",
                                 "ask the printer's device for its trays, options and memory "
                                 "and show the settings that follow",
                                 &run}};
